The evaluator offers sin, cos and tan in radians, but an expression has no way to name π. Writers must type out its digits, because `pi` is refused as a constant. There is also no way back from a ratio to its angle. Please let expressions use `pi`, `asin`, `acos` and `atan`, with names matched without regard to case, as for the existing functions. The inverse functions should give radians. `asin` and `acos` of a value outside -1 to 1 should raise the same invalid-argument error that `sqr` raises for a negative number.

The trigonometric functions in `Function` take their argument in radians, and the comment above the name comparison says so. Radians are awkward without π, because a right angle or a half turn cannot be written exactly in decimal digits. Today a text such as `pi` reaches the last step of `Evaluate`, where `ParseConstant` accepts only digits, a decimal point and an exponent. It refuses the letters, and the call raises `TypeMismatch` with the description "Error evaluating 'pi' as a constant."

The other half of the gap is the return direction. `Function` compares the lowered name with `sin`, `cos` and `tan`, but it has no inverse for any of them. `asin(1)` therefore ends as a `TypeMismatch`, in the same way as the `foo(1)` that the comment at the constant step mentions. I treat both halves as one feature, since each is about working with angles in the unit that the evaluator already uses.

For π, I want a named constant that is read where decimal constants are read, not a function such as `pi()`. A function would need an argument that means nothing. The constant step also suits the grammar: by then the text is a single operand, so `2*pi` and `pi/2` need no work in the operator scan. I try `ParseConstant` first and look for the name only when it fails, so a text that reads as a decimal number follows the same path and gives the same value as now.

Names of functions match without regard to case, and `PI` should behave like `SQR`. The lowering loop sits inside `Function` today, so I move it into a small helper that both lookups share. Copying the loop would work too, but two copies could drift apart, and then `pi` and `sin` might follow different case rules. The conversion itself stays the same, including the cast to `unsigned char` before `std::tolower`.

The inverses need a decision about their domain. `std::asin` and `std::acos` return NaN outside -1 to 1, and the evaluator should not hand that to a caller. `sqr` already settles the matching question for negative arguments by calling `RaiseInvalidArgument`, so I use the same error here. Passing the result through `Checked` would also stop the NaN, but it would report an overflow, which misdescribes the fault. Both ends of the range stay valid, so the test is strict: only values below -1 or above 1 are refused. `atan` is defined for every finite number and needs no such test.

Here are some values. `pi` raises `TypeMismatch` under the present code and gives 3.141592653589793 afterwards. `asin(1)` also raises `TypeMismatch` now and then gives about 1.5707963267948966, which is half of π. `asin(2)` still fails, but its error number changes from 13 to 5, because the name is now known and the argument is what is wrong. Anyone who tests for the type mismatch on these names would notice that, and the request asks for it.

Floating-point limits remain. `sin(pi)` gives a value near 1.2e-16, not exactly 0, because the nearest double to π is slightly off. I do not snap such results to zero, since that would also change genuinely small sines. Similarly, a quotient that rounding pushes just above 1 is refused by `asin`. Clamping it would need an arbitrary tolerance and would hide real mistakes, so I keep the strict bound.

I do not add implicit multiplication. `2pi` is neither a decimal number nor the exact name, so it remains a type mismatch, and the writer has to put `2*pi`. Reading a name directly after digits would be a separate grammar decision, and it would sit uneasily beside the letter `e` in exponents. I also match the whole operand against the name, so a longer word that merely starts with `pi` is not accepted.

Existing callers should see no difference. The number games build their expressions from whole numbers and the signs that `OperatorSign` returns, so they produce none of the new names. The signature of `EvaluateExpression` does not move. The comment at the top of this file has to mention named constants, because it lists what an operand can be. The interface comment in the header lists the available functions too, and it should be extended separately when that file is next touched.

A test should pin `pi` and `PI` to the same value, `sin(pi/2)` to 1 and `4*atan(1)` to π within double tolerance. It should cover both ends of the inverse range, for instance `asin(-1)` and `acos(-1)`, and check that `asin(2)` and `acos(-1.5)` carry `InvalidArgument` and not merely some `EvalError`. One case for `2pi` staying a `TypeMismatch` would guard the decision against implicit multiplication.

@@ -2,8 +2,8 @@
  * Evaluates an arithmetic text to a double by recursive splitting. Each call scans its own text
  * for the operator of lowest rank outside brackets, taking the rightmost among equals, and
  * evaluates both sides. A text with no such operator is read as a bracketed text, a signed text, a
- * named function call or a decimal constant. Every failure is thrown as an EvalError, and every
- * result that leaves the finite range becomes Overflow.
+ * named function call, a decimal constant or the named constant pi. Every failure is thrown as an
+ * EvalError, and every result that leaves the finite range becomes Overflow.
  */
 #include "Evaluate.h"
 
@@ -27,6 +27,8 @@
 // Each bracket, sign or operator level is one nested call; this keeps a hostile text from
 // running the stack out.
 constexpr int MaxDepth = 1000;
+// What the name 'pi' stands for. The angles of the trigonometric functions are in radians.
+constexpr double Pi = 3.14159265358979323846;
 
 [[noreturn]] void Raise(std::int32_t number, const char *source, const std::string &description)
 {
@@ -108,6 +110,24 @@
     return kel::ReadDecimal(text, used, out);
 }
 
+// Names of functions and constants are compared in lower case, so their case does not matter.
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The whole text must be the name: '2pi' is not a product and is refused.
+bool NamedConstant(std::string_view text, double &out)
+{
+    if (LowerCase(text) != "pi")
+        return false;
+    out = Pi;
+    return true;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "..." + std::string chains.
 std::string Said(std::string_view before, std::string_view text, std::string_view after)
 {
@@ -125,6 +145,15 @@
     if (base == 0 && exponent < 0)
         RaiseDivisionByZero();
     return Checked(std::pow(base, exponent));
+}
+
+// The argument of asin and acos. Both ends, -1 and 1, are allowed; beyond them no angle exists,
+// and the library functions would give NaN.
+double SineRange(double value)
+{
+    if (value < -1 || value > 1)
+        RaiseInvalidArgument();
+    return value;
 }
 
 // 5/0 raises DivisionByZero, while 0/0 raises Overflow. A finite quotient too large for a double
@@ -177,16 +206,20 @@
 bool Function(std::string_view name, double argument, double &out)
 {
     // Names match without regard to case, so 'SQR(9)' gives 3. sin, cos and tan take their
-    // argument in radians.
-    std::string lower(name);
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // argument in radians; asin, acos and atan give their result in radians.
+    const std::string lower = LowerCase(name);
     if (lower == "sin")
         out = std::sin(argument);
     else if (lower == "cos")
         out = std::cos(argument);
     else if (lower == "tan")
         out = Checked(std::tan(argument));
+    else if (lower == "asin")
+        out = std::asin(SineRange(argument));
+    else if (lower == "acos")
+        out = std::acos(SineRange(argument));
+    else if (lower == "atan")
+        out = std::atan(argument);
     else if (lower == "sqr") {
         if (argument < 0)
             RaiseInvalidArgument();
@@ -269,8 +302,9 @@
         }
     }
     double value = 0;
-    // Texts such as 'x', '1,5' and 'foo(1)' end here as TypeMismatch.
-    if (!ParseConstant(expr, value))
+    // A decimal number is tried first, then the name 'pi'. Texts such as 'x', '1,5' and 'foo(1)'
+    // are neither and end here as TypeMismatch.
+    if (!ParseConstant(expr, value) && !NamedConstant(expr, value))
         Raise(EvalError::TypeMismatch, EvalSource, Said("Error evaluating ", shown, " as a constant."));
     return Checked(value);
 }
